The encryption fuzz harness lets through failures that its own header comment says it catches. A damaged cipher text may decrypt to the unchanged text. `Encrypt` may refuse plain ASCII, and `EncryptInt` may refuse a small value. Refused settings may replace the multiplier and offset. Settings that `UseSettings` accepts are hardly ever generated, and their keys are never tested. A changed character also never falls beyond the first 64 of a cipher text. The harness should abort on these failures and should regularly exercise accepted settings. Saved inputs for the `Encrypt` and settings cases may take different paths afterwards.

The header comment of this harness is a list of promises, so I compare each promise with what the code really checks. Several of them are only half enforced. In a fuzz target that is a bug of its own, because the run stays green while the property it claims to guard is broken.

The clearest gap is the damaged cipher text. The comment says a single changed character makes `Decrypt` answer otherwise or refuse. `EncryptAnything` changes the character and then calls `DecryptAnything(damaged)`, which returns void. It checks only that an answered text is valid and survives its own round trip. If `Decrypt` ignored the change and returned the original text, each of those checks would still pass. I therefore let `DecryptAnything` return the optional it already holds, and `EncryptAnything` compares that with the text less its trailing NULs. An empty optional differs from any string, so a documented refusal passes without a separate branch.

Before I can demand a different answer, I have to be sure the change reaches the cipher bytes. The present code replaces 'A' by 'B', and anything else by 'A'. A text of 16 bytes gives 24 characters ending in "==", and the character at index 21 carries only two data bits followed by four unused ones. If it is 'A', changing it to 'B' touches only the unused bits. The documentation of `Decrypt` promises a `FormatError` for malformed Base64, but it does not say whether nonzero unused bits count as malformed. A decoder that tolerated them would rightly return the original text, and my new check would abort on correct behaviour.

So I replace 'A' by 'w' instead. Its six bits are 110000, which changes the top two bits, and those hold data even in the last character before the padding, while the low four stay zero. In the other direction, any other letter in that position has a nonzero data bit, so turning it into 'A' changes data too. Once a data character changes, the cipher bytes differ at the same length. CBC decryption then gives a different padded text, and two padded texts of equal length stay different after their trailing NULs are dropped.

Padding characters need a separate look. Turning the first "=" of "==" into 'A' makes 17 bytes out of 16, which is not a whole number of blocks. Turning the second one leaves a "=" in front of a letter, which is malformed. With a single "=", 32 bytes become 33. Each of these ends in one of the two errors that `TryDecrypt` accepts, so the comparison holds there as well.

The position of the change is limited too. `change` is `data[0] / 4`, so it runs from 0 to 63, and `change % damaged.size()` can never go beyond index 63. A text of 60 letters 'a' pads to 64 bytes and becomes 88 characters, and indexes 64 to 87 are never touched. Damaging one character in each stretch of 64 would cover them, but it means many decryptions for one long input. I prefer to let the last byte of the text choose the stretch: `change` plus 64 times that byte, modulo the length. For the 60 letters, 64 times 97 is 6208, which is 48 modulo 88, so the reachable indexes run from 48 to 87 and on from 0 to 23. Other last bytes reach the remaining ones. The text cannot be empty at that point, because an empty cipher text has already returned.

The refusal path of `Encrypt` is equally trusting. `EncryptAnything` catches `ArgumentError` and returns, whatever the text was. A complete UTF-8 validator in the harness would be a second implementation whose treatment of odd sequences would have to agree with the real one. I settle for the part that is beyond dispute: text made only of bytes below 0x80 is valid UTF-8, so a refusal of it is a failure. That includes the empty text, which the format describes as no block at all.

`Integers` has the same hole on one side. When `DecryptInt` raises `ArgumentOutOfRangeError`, the harness checks that the value was not small, but when `EncryptInt` raises it, the harness just returns. For the value 1 the exact result is 2345678 + 7 = 2345685, far below 2^24, yet a refusal passes quietly today. The cause is only the order of the statements, since `small` is computed after the first `try`. I compute it before the call and check it in the first handler. The definition of `small` stays as it is.

The settings case is the weakest. All three key texts and both numbers come from raw input, and a random 32-bit number has to land between 1 and 999 to be a valid multiplier. The texts must also have exactly the right lengths and alphabets, so the accepted branch is probably almost never reached. I start from `Fixed()` and let one byte choose which members are replaced. An input with one new salt, or one new multiplier, is then refused or accepted because of that member alone.

For the numbers I want values on both sides of the limits, so `SettingNumber` draws from two below the accepted range to two above it. One bit of the same byte switches back to arbitrary 32-bit values, so the extreme numbers the harness can produce today stay within reach. Except for the multiplier's lower limit of 1, the limits come from the constants of `EncryptionSettings`, which keeps the harness in step if the program moves them.

On refusal, the present check compares only the cipher text of a fixed phrase with `probe`. That covers the keys but says nothing of the multiplier and offset, so I add a check that `EncryptInt(1)` still gives the fixed offset plus the fixed multiplier. Because the unreplaced members are known to be good, I can also demand that settings with the fixed keys and numbers within range are not refused.

On acceptance, the present code checks the disguise only when the multiplier is below 100. A multiplier of 500 with the fixed offset is accepted, and its expected result of 2346178 is never compared. The restriction is unnecessary: the largest accepted sum is 9999999 + 999 = 10000998, which is below 2^24 = 16777216, so single precision is exact for every accepted pair. I drop the condition and check the lengths of the key texts and the ranges of the numbers against the documented form.

Accepted keys also deserve a check of their own. The fixed phrase must round trip under them, and its cipher text must equal `probe` exactly when the three key texts are the fixed ones. That would expose a derived key kept from the previous settings. After the fixed settings are put back, I compare with `probe` once more, because later inputs in the same process depend on them. The price is additional key derivation in this one case, which I accept because the other cases do not change settings between inputs.

These checks should all hold for the program as documented, but the harness still has to be built and run over its saved inputs to confirm that. Inputs for the settings case are now read in a different order, and inputs for the `Encrypt` case may damage another character, so old corpus entries remain usable but may exercise something else. What matters most to pin down is the 'A' just before the padding, a cipher text longer than 64 characters, a refused number beside good keys, and an accepted multiplier of 100 or more.

@@ -7,15 +7,18 @@
 //     and a single changed character makes Decrypt answer otherwise or refuse
 //     with a documented error;
 //   2 the integer disguise of a 32-bit value: ArgumentOutOfRangeError only, and an
-//     exact round trip while the values stay below 2^24;
-//   3 settings from the bytes given to UseSettings: refused ones (Validate's
-//     FormatError) leave the keys in use untouched.
+//     exact round trip, without a refusal, while the values stay below 2^24;
+//   3 the fixed settings with some members replaced from the bytes, given to
+//     UseSettings: refused ones (Validate's FormatError) leave the keys and the
+//     integer disguise in use untouched; accepted ones have the documented lengths
+//     and ranges, and both the cipher and the disguise follow them.
 #include "crypto/encryption.h"
 #include "fuzz_support.h"
 #include "platform/errors.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -69,12 +72,14 @@
   return text;
 }
 
-void DecryptAnything(std::string_view cipher) {
+// Returns what Decrypt answered (none when it refused), for a caller that expects more.
+std::optional<std::string> DecryptAnything(std::string_view cipher) {
   const std::optional<std::string> plain = TryDecrypt(cipher);
-  if (!plain) return;
+  if (!plain) return std::nullopt;
   Check(plain->empty() || plain->back() != '\0', "Decrypt left a trailing NUL");
   Check(ValidUtf8(*plain), "Decrypt answered text that is not UTF-8");
   Check(TryDecrypt(Encryption::Encrypt(*plain)) == plain, "a decrypted text does not survive a round trip");
+  return plain;
 }
 
 void EncryptAnything(std::string_view text, uint8_t change) {
@@ -82,6 +87,9 @@
   try {
     cipher = Encryption::Encrypt(text);
   } catch (const Engine::ArgumentError&) {
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    Check(!ascii, "Encrypt refused plain ASCII text");
     return;
   } catch (const std::exception& e) {
     WrongKind("Encrypt", e);
@@ -91,24 +99,30 @@
   Check(TryDecrypt(cipher) == WithoutTrailingNuls(std::string(text)), "Encrypt -> Decrypt changed the text");
   if (cipher.empty()) return;
   std::string damaged = cipher;
-  char& c = damaged[change % damaged.size()];
-  c = static_cast<char>(c == 'A' ? 'B' : 'A');
-  DecryptAnything(damaged);
+  // change reaches 64 positions only; the last byte of the text picks the stretch of 64
+  const size_t at = change + 64 * static_cast<size_t>(static_cast<unsigned char>(text.back()));
+  char& c = damaged[at % damaged.size()];
+  // 'w' is 110000: it changes data bits even in the last character before the padding,
+  // where 'B' for 'A' would change only bits that no byte uses
+  c = c == 'A' ? 'w' : 'A';
+  Check(DecryptAnything(damaged) != WithoutTrailingNuls(std::string(text)),
+        "a damaged cipher text decrypts to the same text");
 }
 
 void Integers(int32_t value) {
-  int32_t disguised = 0;
-  try {
-    disguised = Encryption::EncryptInt(value);
-  } catch (const Engine::ArgumentOutOfRangeError&) {
-    return;
-  } catch (const std::exception& e) {
-    WrongKind("EncryptInt", e);
-  }
   const Qor::EncryptionSettings s = Fixed();
   const double exact = static_cast<double>(s.Offset) + static_cast<double>(value) * s.Multiplier;
   const bool small =
       std::fabs(static_cast<double>(value) * s.Multiplier) < (1 << 24) && std::fabs(exact) < (1 << 24);
+  int32_t disguised = 0;
+  try {
+    disguised = Encryption::EncryptInt(value);
+  } catch (const Engine::ArgumentOutOfRangeError&) {
+    Check(!small, "EncryptInt refused a small value");
+    return;
+  } catch (const std::exception& e) {
+    WrongKind("EncryptInt", e);
+  }
   if (small) Check(disguised == static_cast<int32_t>(exact), "EncryptInt is not exact below 2^24");
   try {
     const int32_t back = Encryption::DecryptInt(disguised);
@@ -120,26 +134,49 @@
   }
 }
 
+// A number for a setting that accepts low to high: any at all, or one in or just outside that range.
+int32_t SettingNumber(FuzzedDataProvider& in, bool any, int32_t low, int32_t high) {
+  return any ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange<int32_t>(low - 2, high + 2);
+}
+
 void Settings(FuzzedDataProvider& in) {
-  static const std::string probe = Encryption::Encrypt("the keys in use");
-  Qor::EncryptionSettings s;
-  s.HashKey = in.ConsumeRandomLengthString(20);
-  s.SaltKey = in.ConsumeRandomLengthString(40);
-  s.VIKey = in.ConsumeRandomLengthString(20);
-  s.Multiplier = in.ConsumeIntegral<int32_t>();
-  s.Offset = in.ConsumeIntegral<int32_t>();
+  using Limits = Qor::EncryptionSettings;
+  static const std::string text = "the keys in use";
+  static const std::string probe = Encryption::Encrypt(text);
+  const Qor::EncryptionSettings fixed = Fixed();
+  Qor::EncryptionSettings s = fixed;
+  // Five members from raw bytes are hardly ever all well formed: replace only some.
+  const uint8_t replaced = in.ConsumeIntegral<uint8_t>();
+  const bool any = (replaced & 32) != 0;
+  if (replaced & 1) s.HashKey = in.ConsumeRandomLengthString(20);
+  if (replaced & 2) s.SaltKey = in.ConsumeRandomLengthString(40);
+  if (replaced & 4) s.VIKey = in.ConsumeRandomLengthString(20);
+  if (replaced & 8) s.Multiplier = SettingNumber(in, any, 1, Limits::kMaxMultiplier);
+  if (replaced & 16) s.Offset = SettingNumber(in, any, Limits::kMinOffset, Limits::kMaxOffset);
+  const bool sameKeys = s.HashKey == fixed.HashKey && s.SaltKey == fixed.SaltKey && s.VIKey == fixed.VIKey;
+  const bool numbersFit = s.Multiplier >= 1 && s.Multiplier <= Limits::kMaxMultiplier &&
+                          s.Offset >= Limits::kMinOffset && s.Offset <= Limits::kMaxOffset;
   try {
     Encryption::UseSettings(s);
   } catch (const Engine::FormatError&) {
-    Check(Encryption::Encrypt("the keys in use") == probe, "refused settings replaced the keys in use");
+    Check(!(sameKeys && numbersFit), "UseSettings refused well-formed settings");
+    Check(Encryption::Encrypt(text) == probe, "refused settings replaced the keys in use");
+    Check(Encryption::EncryptInt(1) == fixed.Offset + fixed.Multiplier,
+          "refused settings replaced the integer disguise in use");
     return;
   } catch (const std::exception& e) {
     WrongKind("UseSettings", e);
   }
-  // accepted: the disguise follows the new settings; then back to the fixed ones
-  if (s.Multiplier < 100)
-    Check(Encryption::EncryptInt(1) == s.Offset + s.Multiplier, "EncryptInt under new settings");
-  Encryption::UseSettings(Fixed());
+  // accepted: the cipher and the disguise follow the new settings; then back to the fixed ones
+  Check(numbersFit, "UseSettings accepted a number out of range");
+  Check(s.HashKey.size() == 15 && s.SaltKey.size() == 32 && s.VIKey.size() == 16,
+        "UseSettings accepted a key text of the wrong length");
+  Check(Encryption::EncryptInt(1) == s.Offset + s.Multiplier, "EncryptInt under new settings");
+  const std::string cipher = Encryption::Encrypt(text);
+  Check((cipher == probe) == sameKeys, "the cipher text does not follow the keys in use");
+  Check(TryDecrypt(cipher) == text, "Encrypt -> Decrypt changed the text under new settings");
+  Encryption::UseSettings(fixed);
+  Check(Encryption::Encrypt(text) == probe, "the fixed keys did not come back");
 }
 
 }  // namespace
